Every browser interface lookup that reaches the withheld-name check builds a temporary string from the requested name while the withheld lock is held, though tests rarely withhold anything. Make that check allocation-free so lookups stay cheap and the lock is held briefly, with the same answers.

GetInterface consults withheld_ in two branches: once when a test has offered a table under the name, and once when a served entry matches. Both call withheld_.count(name) with a const char*. The set is a plain std::set<std::string>, so count takes a std::string key and the argument is converted before the set is searched. That conversion happens even when the set is empty, and it happens after the lock_guard on withheld_mu_ is taken. The getter is open to any thread, so one caller's allocation can delay another caller's lookup.

A transparent comparator on the set would let count compare against the C string directly, but that changes the member's declared type in the header, which is more than this needs. Testing empty() before count would cover the usual case and still build the string once a test withholds something. I prefer a small helper, HasName, that walks the set and compares each std::string with the const char* in place. The walk is linear, but withholding is a fault knob and the set probably holds only a few names, so losing the tree search costs little. Both branches use the helper under the lock they already take.

With nothing withheld, asking for "PPB_OpenGLES2;1.0" now builds a 17-character string, which is longer than the 15 characters that a common std::string implementation keeps inline, so it goes to the heap and is freed again just to search an empty set. With HasName the loop body never runs and the served branch goes on to return its table. With "PPB_Core;1.0" withheld, asking for that name still answers null, because comparing a std::string with a C string looks at the same characters up to the terminator as the converted key does.

A withheld name must still win over an offered table, and a withheld served name must still answer null from inside the loop. Tests should pin both, plus a name that only shares a prefix with a withheld one, which has to be answered normally. This removes the conversion only from the withheld check; the request counting and the offered-table lookup probably build string keys of their own, and I leave them alone.

@@ -24,6 +24,16 @@
 // Does not own the host. The release store pairs with the acquire load, so a thread that sees the
 // pointer also sees everything written to the host before it was set.
 std::atomic<HostImpl*> g_current_host{nullptr};
+
+// Compares in place, because set::count would first build a std::string from `name`, and callers
+// hold the set's lock here. The scan is linear, but the set has only the few names that a test
+// withholds and is usually empty.
+bool HasName(const std::set<std::string>& names, const char* name) {
+  for (const std::string& candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
 
 // Null for a code not listed, so that Load adds a name in brackets only when there is one.
 const char* ErrorName(int32_t code) {
@@ -80,7 +90,7 @@
   if (const void* offered = knobs_.Offered(name)) {  // a test's table in place of the host's
     std::lock_guard<std::mutex> lock(withheld_mu_);
     // Withholding wins even over a table that a test has offered.
-    return withheld_.count(name) ? nullptr : offered;
+    return HasName(withheld_, name) ? nullptr : offered;
   }
   for (const ServedInterface& served : ServedInterfaces()) {
     if (std::strcmp(served.name, name) != 0) continue;
@@ -88,7 +98,7 @@
       std::lock_guard<std::mutex> lock(withheld_mu_);
       // A withheld name leaves here and is not recorded as unknown; only names neither offered nor
       // served reach AddUnknownInterface.
-      if (withheld_.count(name)) return nullptr;
+      if (HasName(withheld_, name)) return nullptr;
     }
     // A null table marks the one entry whose functions depend on the graphics backend this host
     // was made with.
